In the SHA extensions compress function, the mapping between the eight state words and the lanes of the two registers is written out twice: once with the highest lane first when the state is read, and once through lane subscripts when it is written back. The two have to agree, yet nothing ties them together. State the lane order once for both directions, leaving the resulting digests the same.

On entry, `CompressWithShaExtensions` builds `abef` and `cdgh` with `_mm_set_epi32`, whose arguments run from the highest lane down. On exit it stores each register into `lanes`, where index 0 is the lowest lane, and assigns the eight state words one by one. The same permutation is therefore spelled out in two opposite notations, sixteen subscripts into `state` in all. The code is correct today, but a slip in either half would give wrong digests without any compile error, and a reader has to reverse one list mentally to check it against the other.

I want the order to exist as data. Two small index tables, `ABEF_WORDS` and `CDGH_WORDS`, say which state word sits in each lane, lowest lane first, which is also the order in which an unaligned load or store lays the lanes out in memory. One helper gathers the four words through a table and loads them, and the other stores a register and scatters the words through the same table. Reading and writing back then cannot disagree about a register, because both take the same table. The existing comment about the layout of ABEF and CDGH belongs directly above these tables, while the explanation of SHA256RNDS2 stays with the compress function.

An alternative is to load the state as two plain vectors and permute them with shuffles. That saves a few scalar moves, but it needs a separate inverse permutation on the way out, so the order would again be stated twice, this time as shuffle constants. The helpers go through a four-word array instead. This happens only at entry and exit, outside the loop over blocks, so I expect the cost to be negligible. Lambdas inside the function would be more local, but I do not want to depend on how compilers pass a target attribute on to them. Ordinary functions can carry their own attribute, and `sse2` is enough for an unaligned load and store.

Take a state in which word i holds the value i. At present `_mm_set_epi32` receives 0, 1, 4, 5 for `abef`, so its lanes from the lowest up are 5, 4, 1, 0. `ABEF_WORDS` is {5, 4, 1, 0}, so the gathered array and the loaded register hold the same values. For `cdgh`, the arguments 2, 3, 6, 7 give 7, 6, 3, 2 from the lowest lane up, which is `CDGH_WORDS`. With a `count` of zero the loop does not run, and storing through the same tables returns every word to its own index, as it does now.

The function's signature stays as it is, so callers have nothing to adapt. A test should compare this function with the portable compression on a state of eight distinct words, for one block and for several, on a CPU that has the extensions. The comparison matters because a round trip alone cannot catch a wrong table: any permutation used in both directions restores the state when no block is processed.

@@ -27,6 +27,25 @@
 
 // The instructions keep the eight words in two registers, in their own order:
 // "ABEF" holds A, B, E, F from the highest 32-bit lane down, "CDGH" holds C, D, G, H.
+// These are the indices of those words in the state, from the lowest lane up.
+constexpr std::size_t ABEF_WORDS[4] = {5, 4, 1, 0};
+constexpr std::size_t CDGH_WORDS[4] = {7, 6, 3, 2};
+
+__attribute__((target("sse2"))) inline __m128i LoadStateWords(const Sha256::State& state,
+                                                              const std::size_t (&words)[4]) {
+  std::uint32_t lanes[4];
+  for (int i = 0; i < 4; ++i) lanes[i] = state[words[i]];
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+__attribute__((target("sse2"))) inline void StoreStateWords(Sha256::State& state,
+                                                            const std::size_t (&words)[4],
+                                                            __m128i value) {
+  std::uint32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), value);
+  for (int i = 0; i < 4; ++i) state[words[i]] = lanes[i];
+}
+
 // SHA256RNDS2 runs two rounds: it takes CDGH, ABEF and (in the low two lanes of its third
 // operand) W[t] + K[t] for both rounds, and returns the new ABEF; the new CDGH is the old
 // ABEF, since two rounds move A, B, E, F into C, D, G, H.
@@ -34,10 +53,8 @@
 CompressWithShaExtensions(Sha256::State& state, const std::uint8_t* blocks, std::size_t count) {
   // Message words are big-endian: reverse the bytes of each 32-bit lane.
   const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  __m128i abef = _mm_set_epi32(static_cast<int>(state[0]), static_cast<int>(state[1]),
-                               static_cast<int>(state[4]), static_cast<int>(state[5]));
-  __m128i cdgh = _mm_set_epi32(static_cast<int>(state[2]), static_cast<int>(state[3]),
-                               static_cast<int>(state[6]), static_cast<int>(state[7]));
+  __m128i abef = LoadStateWords(state, ABEF_WORDS);
+  __m128i cdgh = LoadStateWords(state, CDGH_WORDS);
 
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefBefore = abef;
@@ -72,11 +89,8 @@
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
 
-  std::uint32_t lanes[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), abef);
-  state[0] = lanes[3], state[1] = lanes[2], state[4] = lanes[1], state[5] = lanes[0];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), cdgh);
-  state[2] = lanes[3], state[3] = lanes[2], state[6] = lanes[1], state[7] = lanes[0];
+  StoreStateWords(state, ABEF_WORDS, abef);
+  StoreStateWords(state, CDGH_WORDS, cdgh);
 }
 
 bool CpuHasShaExtensions() {
